The tests of the streaming Ogg reader repeat the same steps whenever they make a damaged file. The length of an Ogg page is worked out in two places. Every test on altered bytes picks a file name, writes the file and then opens it by the same name again. The loop over bad identification headers chooses the byte to write by comparing the offset. Please simplify this so that each of these steps is stated once and each case reads as what is damaged and what is expected. Every check and its message must stay as it is.

The damage tests all do the same thing: take the bytes of a sound file, spoil something, write the result to disk and see what `OggStream` makes of it. Only the spoiling and the expectation differ between cases, yet the steps around them are written out each time. That makes the cases longer than their content, and it leaves room for a slip that the tests would not notice.

The first repetition is the length of a page. `page_offsets` adds up the segment table into `body` and then advances by 27 plus the table size plus that sum. `with_checksums` does the same sum over the same bytes, only starting from 27 plus the table size. Both express one fact of the Ogg format, so I want a single `page_length` that takes the bytes and the offset of the page. `page_offsets` then becomes a plain walk, and `with_checksums` asks for the length it needs for the checksum.

The result is the same in both orders of addition. Take a page with two segments whose table holds 255 and 10. Today `page_offsets` gets a body of 265 and advances by 27 + 2 + 265, which is 294. `page_length` starts at 29, goes to 284 after the first entry and ends at 294. The loop condition `at + 27 <= b.size()` stays, so the set of offsets does not change. The check in `with_checksums` that stops when the page runs past the end of the bytes also stays where it is, because it is a decision of that function and not part of the length.

The second repetition is writing and opening. Each case names a file such as `cut.ogg` or `wrong.ogg`, passes the name to `write_file`, and passes it again to `open` or `refused`. The two names have to agree. If a copied case wrote one file and opened another, an expectation that the file is refused could pass on a missing or stale file without the new bytes ever being tested. A fixture helper, `open_bytes`, that takes the bytes and returns the stream makes that mistake impossible, since the name appears only inside it.

I considered a helper that writes the bytes and returns the path, which would leave `refused` alone. But no case does anything with the path except open it, so the path would only be carried from one call to the next. Taking the stream in `refused` is the smaller idea: it judges a stream, wherever that stream comes from. It still treats a null stream as refused, and otherwise still reads 8 frames with looping on and wants 0 frames and `Failed()`. Taking the `unique_ptr` by value also means the stream is closed by the end of the expression that checks it.

That matters because `open_bytes` writes the same file on every call. A stream reads its file as it goes, so an older stream that was still alive would find its contents replaced underneath it. None of these cases does that: the mid-stream test keeps its stream in a variable local to the loop body, so it is gone before the next case is written, and the header cases use temporaries. A fresh name per call would lift the restriction but needs a counter that no test has a use for. I would rather state the rule in the helper's comment.

`write_file` reports a failed `fopen` with a fatal assertion, and that only returns from `write_file` itself. `open_bytes` would then go on to open whatever is there, but the test is already marked as failed, which is also how it goes today when a case calls `write_file` directly. So the helper needs no error handling of its own.

The third awkward spot is the identification header loop. It runs over the offsets 11 and 28 and picks the value with `at_ == 11 ? 0 : 0x78`, so the pairing of offset and value has to be worked out from a conditional, and a third offset would silently get 0x78. A small local table of offset and value says it directly. With one segment in the first page, offset 11 writes 0 at index 39 and offset 28 writes 0x78 at index 56, both before and after. The order matches the comment above the loop, which names the missing channels first and the block sizes second. It also removes the odd name `at_`, which probably exists only to stay clear of the fixture's `at`.

The cases themselves do not move. The four cuts, the flipped comment byte, the two bad identification headers, the five regression files and the refreshed file that must still open are all checked as before, with the same streamed messages. What a failing check prints differs only in the expression that the test framework echoes. The split between cases that must fail at `Open` and cases that may fail at the first read is also kept, because the former still check the stream itself and the latter still go through `refused`.

No new test is needed, since the existing checks exercise every helper. The refreshed file is the most useful one for `page_length`: a wrong length would put a wrong checksum into otherwise sound pages, and if that hit a header page the stream would no longer open. The mid-stream test relies on the offsets too, as it breaks the capture pattern at the start of a middle page.

@@ -38,15 +38,18 @@
   std::fclose(f);
 }
 
+// The length of the page at `at`: its header, its segment table and the body
+// that the table adds up to.
+size_t page_length(const Bytes& b, size_t at) {
+  size_t length = 27 + b[at + 26];
+  for (size_t i = 0; i < b[at + 26]; ++i) length += b[at + 27 + i];
+  return length;
+}
+
 // Offsets of the pages of an Ogg file, in order.
 std::vector<size_t> page_offsets(const Bytes& b) {
   std::vector<size_t> pages;
-  for (size_t at = 0; at + 27 <= b.size();) {
-    pages.push_back(at);
-    size_t body = 0;
-    for (size_t i = 0; i < b[at + 26]; ++i) body += b[at + 27 + i];
-    at += 27 + b[at + 26] + body;
-  }
+  for (size_t at = 0; at + 27 <= b.size(); at += page_length(b, at)) pages.push_back(at);
   return pages;
 }
 
@@ -54,8 +57,7 @@
 // inside the pages reaches the header checks and the decoder.
 Bytes with_checksums(Bytes b) {
   for (size_t at : page_offsets(b)) {
-    size_t length = 27 + b[at + 26];
-    for (size_t i = 0; i < b[at + 26]; ++i) length += b[at + 27 + i];
+    size_t length = page_length(b, at);
     if (at + length > b.size()) break;
     uint32_t crc = ogg_page_checksum(&b[at], length);
     for (int i = 0; i < 4; ++i) b[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
@@ -81,8 +83,7 @@
 
 // Refused when opened, or, for what only the decoder finds, at the first read
 // with nothing read.
-bool refused(const std::string& path) {
-  std::unique_ptr<OggStream> s = open(path);
+bool refused(std::unique_ptr<OggStream> s) {
   short samples[64];
   return !s || (s->Read(samples, 8, true) == 0 && s->Failed());
 }
@@ -119,6 +120,13 @@
 
   static std::string at(const std::string& name) { return dir + "/" + name; }
   static void run(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
+
+  // The stream over a file of just these bytes. Every call writes the same
+  // file anew, so the stream of the call before must be gone by then.
+  static std::unique_ptr<OggStream> open_bytes(const Bytes& bytes) {
+    write_file(at("bytes.ogg"), bytes);
+    return open(at("bytes.ogg"));
+  }
 };
 
 std::string OggStreamFiles::dir;
@@ -178,8 +186,7 @@
   cases[1].file[middle] = 'X';
   cases[2].file.resize(middle + 100);
   for (Case& c : cases) {
-    write_file(at("damaged.ogg"), c.file);
-    std::unique_ptr<OggStream> s = open(at("damaged.ogg"));
+    std::unique_ptr<OggStream> s = open_bytes(c.file);
     ASSERT_TRUE(s) << c.what;
     Samples got = stream(*s, expected.size(), 4096, true);
     EXPECT_TRUE(s->Failed()) << c.what;
@@ -200,20 +207,22 @@
   std::vector<size_t> pages = page_offsets(bytes);
   ASSERT_GE(pages.size(), 3u);
   for (size_t cut : {size_t(0), size_t(20), pages[1] + 10, pages[2] - 1}) {
-    write_file(at("cut.ogg"), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    EXPECT_TRUE(refused(at("cut.ogg"))) << "cut at " << cut;
+    const Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(refused(open_bytes(head))) << "cut at " << cut;
   }
   Bytes wrong = bytes;
   wrong[pages[1] + 30] ^= 1;  // in the comment header: its checksum no longer holds
-  write_file(at("wrong.ogg"), wrong);
-  EXPECT_FALSE(open(at("wrong.ogg")));
+  EXPECT_FALSE(open_bytes(wrong));
   // An identification header the decoder could not work with: no channels,
   // a long block shorter than the short one.
-  for (size_t at_ : {size_t(11), size_t(28)}) {
+  const struct BadField {
+    size_t offset;  // in the identification packet
+    unsigned char value;
+  } bad_fields[] = {{11, 0}, {28, 0x78}};
+  for (const BadField& bad : bad_fields) {
     Bytes id = bytes;
-    id[27 + id[26] + at_] = at_ == 11 ? 0 : 0x78;
-    write_file(at("id.ogg"), with_checksums(id));
-    EXPECT_FALSE(open(at("id.ogg"))) << "identification byte " << at_;
+    id[27 + id[26] + bad.offset] = bad.value;
+    EXPECT_FALSE(open_bytes(with_checksums(id))) << "identification byte " << bad.offset;
   }
   // Files that once broke the whole-file reader, with checksums that hold, so
   // that it is the header checks that refuse them.
@@ -223,11 +232,9 @@
                            "lookup-table-beyond-int.ogg"}) {
     Bytes file = read_file(regressions + name);
     ASSERT_FALSE(file.empty()) << name;
-    write_file(at("regression.ogg"), with_checksums(file));
-    EXPECT_TRUE(refused(at("regression.ogg"))) << name;
-  }
-  write_file(at("refreshed.ogg"), with_checksums(bytes));
-  EXPECT_TRUE(open(at("refreshed.ogg"))) << "refreshing sound checksums changes nothing";
+    EXPECT_TRUE(refused(open_bytes(with_checksums(file)))) << name;
+  }
+  EXPECT_TRUE(open_bytes(with_checksums(bytes))) << "refreshing sound checksums changes nothing";
 }
 
 // Every Ogg file the game ships decodes whole through the game's reader and
